A dynamic Rigidbody loses its configured mass when one of its colliders is disabled. From then on its mass follows the area of the colliders that remain, so the same force moves it differently. The body should keep the mass set on its Rigidbody whenever a collider is turned off, including the last one, so that its response to forces and gravity does not depend on which colliders are enabled.

Box2D recomputes a body's mass from the density and area of its fixtures inside both `CreateFixture` and `DestroyFixture`. `attachFixture` allows for this: after creating the fixture it fills a `b2MassData` from `rb->mass` and calls `SetMassData`. `detachFixture` destroys the fixture, clears `col.fixture_` and measures the thinnest part, but never restores the mass. The body is therefore left with whatever Box2D computes from the remaining shapes, until another fixture happens to be attached.

Take a dynamic body with `mass` 5, no gravity, a 1 by 1 box and a 2 by 2 box, and assume a fixture density of 1. With both attached, a force of 20 gives an acceleration of 4. If the larger box is disabled, the present code leaves a mass of 1 and the same force gives 20. If the smaller box is disabled instead, the mass is 4 and the acceleration is 5. Under the new code the mass is 5 in both cases, and the acceleration stays at 4.

I move the mass assignment into a helper, `applyMass`, and call it after the fixture is created and after it is destroyed. I could save the old mass with `GetMassData` before the destruction and write it back, but the Rigidbody is already the source of the value in `attachFixture`, and one shared rule keeps the two paths from drifting apart. Setting the fixture density to zero is not a substitute either, because the configured mass would still have to be applied somewhere. The helper keeps the existing 0.001 minimum, the zero centre and the restriction to dynamic bodies with a Rigidbody, so attaching a fixture gives the same mass as before.

Disabling the last collider deserves attention. No area remains, so the recomputed mass is zero, and Box2D probably stops accelerating such a body under gravity or forces. With the configured mass restored, a dynamic body keeps falling after its only collider is disabled. The TNT code disables its own collider, so if that object has a dynamic body I still have to check that falling is acceptable there. A path that detaches and immediately reattaches a fixture ends with the configured mass either way. In `detachFixture` I also keep the body pointer in a local variable, because the fixture can no longer supply it once destroyed.

A test should give a dynamic body two colliders of different sizes and a mass that matches neither area, then disable each in turn. With `gravityScale` 0 and a force of 20 over one step of 0.02 seconds, a mass of 5 should yield a velocity of about 0.08, where the present code yields about 0.4 once the larger box is off. A second case should disable the only collider and expect the same 0.08. Enabling the collider again should leave that response unchanged.

@@ -35,6 +35,18 @@
     }
   } wake;
   world.QueryAABB(&wake, f.GetAABB(0));
+}
+
+// Box2D works a body's mass out again from the area of its shapes whenever
+// one is created or destroyed; put back the mass its Rigidbody asks for.
+void applyMass(const GameObject& obj, b2Body& body) {
+  const Rigidbody* rb = obj.get<Rigidbody>();
+  if (!rb || body.GetType() != b2_dynamicBody) return;
+  b2MassData md;
+  md.center.SetZero();  // b2Vec2 does not initialise itself
+  md.mass = std::max(0.001f, rb->mass);
+  md.I = 1;
+  body.SetMassData(&md);
 }
 }  // namespace
 
@@ -334,20 +346,16 @@
   col.fixture_ = obj.body_->CreateFixture(&fd);
   measureThinnestPart(obj);
   if (obj.body_->GetType() == b2_staticBody) wakeOverlapping(*world_, *col.fixture_);
-  if (Rigidbody* rb = obj.get<Rigidbody>(); rb && obj.body_->GetType() == b2_dynamicBody) {
-    b2MassData md;
-    md.center.SetZero();  // b2Vec2 does not initialise itself
-    md.mass = std::max(0.001f, rb->mass);
-    md.I = 1;
-    obj.body_->SetMassData(&md);
-  }
+  applyMass(obj, *obj.body_);
 }
 
 void PhysicsWorld::detachFixture(Collider& col) {
   if (!col.fixture_) return;
-  wakeTouching(col.fixture_->GetBody(), col.fixture_);
-  col.fixture_->GetBody()->DestroyFixture(col.fixture_);  // records EndContact for touching pairs
+  b2Body* body = col.fixture_->GetBody();
+  wakeTouching(body, col.fixture_);
+  body->DestroyFixture(col.fixture_);  // records EndContact for touching pairs
   col.fixture_ = nullptr;
+  applyMass(col.gameObject(), *body);
   measureThinnestPart(col.gameObject());
 }
 
